The save safety tests follow only the start-up flags through a damaged settings file. A launch that threw away the player's other settings, or destroyed the damaged file instead of setting it aside, would still pass. Please extend the coverage so that the tests show which of the player's own settings survive changed bytes, truncation and a missing file, and that a damaged or oversized file is preserved unchanged as settings.kv.damaged. The player's settings should also be shown to survive a stop signal and a kill while a damaged save is being replaced by its backup.

The damaged-settings test puts settings.kv into four states, one of them missing, launches the game on each, and then reads INIT_DB, MAIN_TUTORIAL and GAME_TUTORIAL back. Those are exactly the flags that the game writes back for a kept save. The test therefore proves that the flags end up right, but it cannot tell whether they came from the old file or were simply written again.

That matters because SettingsStore promises more than this. Its contract says that a damaged file is set aside as settings.kv.damaged, and that every entry which still reads back intact is kept, so one bad byte costs at most one entry. Nothing in the present case table or in the checks after the launch looks at either promise from the outside, with the real game process doing the work.

Take the case "one changed byte". It turns INIT_DB into IXIT_DB and leaves the rest of the text alone. Suppose the store gave up on the whole file at the first bad checksum. The three flags would be written back, they would read false, true and true, and the present checks would pass even though everything else the player had set was gone.

To see the difference, the file needs entries that the game has no reason to restore. I therefore give the kept save three settings of the player's own: an integer, a string and a switch. The values are 77, a text containing a line end and an equals sign, and true. The awkward text is deliberate, because a line-based format has to store it without mistaking its content for structure, and the store states that any bytes round-trip.

With those entries present, the same "one changed byte" input becomes informative. A store that keeps the intact entries returns 77 for PLAYER_NUMBER. A store that drops the whole file returns the default passed by the check, which is -1, and the test fails. Each default differs from the stored value for this reason, following the habit of the existing flag checks.

The case table then has to say what each kind of damage costs. I keep the four present cases with the same bytes and add two. One changes INIT_DB and PLAYER_NUMBER, so only the number may be missing. The other changes the three flags, the text and the switch, so only the number may survive. Between them, each player setting is seen both lost and kept next to damaged neighbours.

Both new cases damage INIT_DB as well, on purpose. That keeps them in the situation the test is about, where the game has lost the flag that guards the save and must write the flags back. Damaging only a player setting would raise a different question, namely when the store rewrites its file if no flag is missing, and I do not want this test to depend on that.

The truncated case keeps 12 bytes. A whole entry for PLAYER_NUMBER needs 13 characters for the key alone, and the other two entries need a key, a value and a checksum, so none of the three can survive. The missing case has no file to read. Both therefore expect all three defaults, which also confirms that the checks can notice a loss.

The oversized case is less clear. The store sets such a file aside, but how much of a file beyond its size limit it reads back is probably its own decision, since a bounded read that finds too much returns no text. I leave the player settings unchecked there, and still require the flags, the gold and the preserved file.

For the preserved file I compare settings.kv.damaged with the bytes the case wrote, and for the missing case I require that no such file exists. The copy set aside by an earlier case has to be removed first, or it could stand in for the next one. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print a text of more than 3 MiB.

The order of the checks matters too. The test process uses the same SettingsStore class, and reading a damaged file through it would set that file aside as well. If the store were opened first, the test could take its own work for the game's. So I look at the set-aside file before the store reads the directory, and afterwards ask wasDamaged to confirm that the file the game left is sound.

Pointing the store at a directory and reloading it is currently spelled out in both the full-disk test and the damaged-settings test, and the new checks need it in more places. A small helper that returns the reloaded store removes that repetition. The full-disk check keeps its meaning: it still reads INIT_DB with the default true from what the game left on disk.

Since makeKeptSave now stores the player's settings, other tests can check them cheaply. After a stop signal, the directory has been through an interrupted run and a refused second game, and the settings should be as before. After a kill during the restore from a backup, the next launch should bring back the save without costing the player any settings. Both expectations follow from the store writing its whole file atomically.

I considered comparing the complete settings file before and after a launch, but that would forbid the game from ever recording a setting of its own, which is not what these tests are about. Calling the store's parse and salvage functions directly would be cheaper, yet it would skip the game process, and this suite exists to observe that process from outside. Named entries with known values are the narrower and more stable check.

@@ -89,6 +89,44 @@
 // A text shorter than the prefix compares as different, so no length check is needed.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Points the settings store of the test process at a game's directory and makes it read the file
+// again, so that it shows what is on disk now.
+eng::SettingsStore& settingsIn(const std::string& data) {
+    eng::FileUtils::setWritablePath(data);
+    eng::SettingsStore& store = eng::SettingsStore::getInstance();
+    store.reload();
+    return store;
+}
+
+// Settings that the game has no reason to write back by itself, unlike the start-up flags. The
+// defaults are what a kept save has. The text holds a line end and an equals sign, which must not
+// be taken for part of the file's own structure.
+struct PlayerSettings {
+    int number = 77;
+    std::string text = "two\nlines = one";
+    bool on = true;
+};
+
+// What the checks read for settings that are lost; each value differs from the one stored.
+const PlayerSettings kGone = {-1, "gone", false};
+
+void expectPlayerSettings(const std::string& data, const PlayerSettings& expected = {}) {
+    eng::SettingsStore& store = settingsIn(data);
+    EXPECT_EQ(store.getIntegerForKey("PLAYER_NUMBER", kGone.number), expected.number);
+    EXPECT_EQ(store.getStringForKey("PLAYER_TEXT", kGone.text), expected.text);
+    EXPECT_EQ(store.getBoolForKey("PLAYER_SWITCH", kGone.on), expected.on);
+}
+
+// The settings text with the second letter of each named key changed: INIT_DB becomes IXIT_DB.
+std::string damageKeys(std::string text, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at != std::string::npos) text[at + 1] = 'X';
+    }
+    return text;
 }
 
 // Opens a save file on its own, as the next launch would find it.
@@ -147,6 +185,12 @@
         // The gold tells the saves apart: 4321 is the kept one, while a reset save has 1000. The
         // paid counters 42 and 7 must be the same in both.
         save.exec("update TB_ACCOUNT set GOLD=4321, PAYMENT=42, OPENCOUNT=7 where ID='guest'");
+        // Settings of the player's own, beside the flags that the second run stored.
+        PlayerSettings player;
+        eng::SettingsStore& store = settingsIn(data);
+        store.setIntegerForKey("PLAYER_NUMBER", player.number);
+        store.setStringForKey("PLAYER_TEXT", player.text);
+        store.setBoolForKey("PLAYER_SWITCH", player.on);
     }
 
     // Clears the target first, so that nothing from an earlier round, such as a log or a backup,
@@ -229,11 +273,7 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos);
         EXPECT_NE(run.output.find("; the game stops"), std::string::npos);
         EXPECT_EQ(run.output.find("Destination scene"), std::string::npos);  // the game did not go on
-        // The store in the test process is pointed at the game's directory and read again, so the
-        // check sees what the game left on disk.
-        eng::FileUtils::setWritablePath(data);
-        eng::SettingsStore& store = eng::SettingsStore::getInstance();
-        store.reload();
+        eng::SettingsStore& store = settingsIn(data);
         // A finished reset must have stored false. The default is true, so a missing flag counts
         // as a reset still asked for.
         EXPECT_EQ(store.getBoolForKey("INIT_DB", true), !c.resetDone);
@@ -368,6 +408,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         // Stopped cleanly: the save closed, its WAL folded into the file.
         EXPECT_FALSE(std::filesystem::exists(data + "/db.sqltie-wal"));
+        // Neither the refused game nor the stopped one cost the player a setting.
+        expectPlayerSettings(data);
         SaveFile save(data + "/db.sqltie");
         EXPECT_EQ(save.text("select GOLD from TB_ACCOUNT where ID='guest'"), "4321");
     }
@@ -398,26 +440,35 @@
     if (HasFatalFailure()) return;
     std::string settings = data + "/settings.kv";
     std::string intact = readAll(settings);
-    // Where the key stands in the intact file, so that the first case can change its second
-    // letter: INIT_DB becomes IXIT_DB.
-    size_t initDb = intact.find("INIT_DB");
-    ASSERT_NE(initDb, std::string::npos);
+    std::string setAside = settings + ".damaged";
+    PlayerSettings noNumber;
+    noNumber.number = kGone.number;
+    PlayerSettings onlyNumber = kGone;
+    onlyNumber.number = PlayerSettings().number;
     struct Case {
         const char* what;
         // What the settings file is to hold; empty means that the file is removed. The oversized
         // case adds 3 << 20 bytes, which is 3 MiB.
         std::string bytes;
+        // What is left of the player's settings: damage costs the entries it hits and no others.
+        PlayerSettings player;
     } cases[] = {
-        {"one changed byte", intact.substr(0, initDb + 1) + "X" + intact.substr(initDb + 2)},
-        {"truncated", intact.substr(0, 12)},
-        {"oversized", intact + std::string(3 << 20, 'z')},
-        {"missing", ""},
+        {"one changed byte", damageKeys(intact, {"INIT_DB"}), {}},
+        {"a flag and the number changed", damageKeys(intact, {"INIT_DB", "PLAYER_NUMBER"}), noNumber},
+        {"the flags, the text and the switch changed",
+         damageKeys(intact, {"INIT_DB", "MAIN_TUTORIAL", "GAME_TUTORIAL", "PLAYER_TEXT", "PLAYER_SWITCH"}),
+         onlyNumber},
+        {"truncated", intact.substr(0, 12), kGone},
+        {"oversized", intact + std::string(3 << 20, 'z'), {}},
+        {"missing", "", kGone},
     };
     // The cases share one directory. The settings are written afresh from the intact text for
     // each, while the save goes on from case to case, so a reset in one would also show in the
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file that an earlier case set aside must not stand in for this one's.
+        std::filesystem::remove(setAside);
         if (c.bytes.empty())
             std::filesystem::remove(settings);
         else
@@ -428,16 +479,23 @@
             SaveFile save(data + "/db.sqltie");
             EXPECT_EQ(save.text("select GOLD from TB_ACCOUNT where ID='guest'"), "4321");
         }
+        // The game keeps the damaged file under another name. This is looked at before the store
+        // of the test process reads the directory, because that store would set a damaged file
+        // aside as well.
+        EXPECT_EQ(std::filesystem::exists(setAside), !c.bytes.empty());
+        // Not EXPECT_EQ, which would print more than 3 MiB when the oversized case fails.
+        EXPECT_TRUE(readAll(setAside) == c.bytes);
         // The flags a kept save implies are written back: the next launch
         // goes to the town as before.
-        eng::FileUtils::setWritablePath(data);
-        eng::SettingsStore& store = eng::SettingsStore::getInstance();
-        store.reload();
+        eng::SettingsStore& store = settingsIn(data);
         // The defaults passed here are the opposite of what is expected, so a flag that was not
         // written back fails the check.
         EXPECT_FALSE(store.getBoolForKey("INIT_DB", true));
         EXPECT_TRUE(store.getBoolForKey("MAIN_TUTORIAL", false));
         EXPECT_TRUE(store.getBoolForKey("GAME_TUTORIAL", false));
+        EXPECT_FALSE(store.wasDamaged());  // the file the game left is sound
+        // How much of an oversized file is read back is up to the store.
+        if (c.bytes.size() <= intact.size()) expectPlayerSettings(data, c.player);
         store.reload();
     }
 }
@@ -484,6 +542,8 @@
         // Whichever step was cut off, the next launch must end with the backup's content: gold
         // 4321 and payment 42.
         EXPECT_EQ(save.text("select GOLD || '|' || PAYMENT from TB_ACCOUNT where ID='guest'"), "4321|42");
+        // The settings are no part of the backup, so they must come through untouched.
+        expectPlayerSettings(data);
         EXPECT_EQ(countUserTables(save), 11);
     }
 }
